In the simulated broker's new-share data, the price and lottery result of one new share depend on which account asks. Two accounts that subscribed to the same code can be shown different issue prices, and whether an account wins has nothing to do with the numbers allotted to it. Make the price and the lottery outcome belong to the new share itself, so that all accounts see one price and the same number always has the same result. Wins must follow from an account's allotted numbers. Prices, wins and win totals will therefore change; codes, names, dates, amounts and allotted numbers must stay.

SimNewSharesOf makes up every value of a subscription inside one loop over kSimNewShareCount rows. The code, the name and the date come from the row index, so they are already the same for each account. Everything else comes from seed, which starts as SimHash32(account) and takes one linear congruential step per row. That suits the amount and the allotted numbers, which really are the account's own, but nPriceFen and nWon are drawn from the same seed.

The price is the clearest fault. An issue price is a property of the new share, yet the present expression is 500 plus seed % 3000. Suppose the step for the first row leaves seed at 1000 for one account and at 2000 for another. Both rows carry code 730000, but the first account's row has a price of 1500 fen and the second's 2500 fen. Anyone who logs in with two test accounts that both won the same security, and divides the won money by the won shares, can get two issue prices for it.

The win has a similar fault. nWon is 500 when (seed >> 8) % 3 is 0, and nothing in that test looks at nFirstNumber or nNumbers. Take seeds 1000 and 2701000 for the same row. Both give a remainder of 0 modulo 20 and of 1000 modulo 900000, so both accounts hold exactly one number, 100010000. The shifted values are 3 and 10550, so the first account wins and the second does not, although they hold the same number of the same share.

The cause is that the loop has no notion of the issue as something apart from the account's subscription. I want to separate the two: a small record holds what belongs to the new share, namely its code, name, date, price and lottery, and the loop adds what belongs to the account. The row index and the current day alone determine that record, so no account can influence it.

For the price I keep the range and change only its source. SimHash32 of the code gives a fixed 32-bit value, and 500 plus its remainder modulo 3000 again lies between 500 and 3499 fen. The code is a better source than the row index, because the code is what identifies a security to the client. It also keeps the price constant from day to day, while the dates go on moving with QDate::currentDate.

For the lottery I follow the way such draws are normally published, by the last digits of the winning numbers. Each issue gets one ending from 0 to 24, and a number wins when its remainder modulo 25 equals that ending. In decimal terms, ending 17 means that the last two digits are 17, 42, 67 or 92. This is a rule that a tester can check by eye against the allotted numbers.

The step of 25 is deliberate. An account gets at most 20 consecutive numbers, so its block can hold at most one winning number, and a win remains exactly 500 shares as it is today. A smaller step such as 10 would make two wins possible in one block, which changes the values nWon can take for no benefit. A much larger step would leave the wins list short, and the wins answer needs enough rows for its pages to turn.

The frequency does shift. Today a row wins in about a third of cases, whatever its size. Under the new rule an account with n numbers wins for n of the 25 possible endings, which averages 10.5 in 25, or about 42 percent, over amounts from 1 to 20 lots. Larger subscriptions now win more often, which is how a lottery by numbers should behave. The price and the ending both come from one hash, so I take the ending from the quotient by 3000 and not from the same remainder. Two issues with equal prices can then still have different endings.

Counting the winning numbers needs no loop over the block. I compute how far the first winning number lies from nFirstNumber, as the ending plus 25 minus the first number's remainder, all modulo 25. Adding 25 before the subtraction keeps the value from going negative. If that distance is below nNumbers, there is one winner, plus one more for each further whole step that fits. The formula stays right even if the amounts are enlarged later.

The wrap past a multiple of 25 is the case worth checking by hand. A seed of 7 gives 8 numbers starting at 100000070, whose remainders run from 20 to 24 and then 0, 1 and 2. With an ending of 1 the distance is (1 + 25 - 20) % 25, which is 6, and 100000076 does have remainder 1. Six is below 8, so the account wins 500 shares. With an ending of 3 the distance is 8, which is not below 8, so nothing is won.

Going back to the pair with number 100010000, its remainder modulo 25 is 0 and each block has length 1. Both accounts win if the issue's ending is 0, and neither wins otherwise. The pair with seeds 1000 and 2000 now shares the one price derived from code 730000. The blocks of two accounts may also overlap, because first numbers are multiples of 10 while a block can hold 20 numbers. That no longer leads to contradictory results, since a shared number is judged by the same ending in both accounts.

The account side has to stay exactly as it is. The seed step is unchanged, nApplied is still 500 times one more than seed % 20, and nFirstNumber keeps its expression. I derive the number count first and multiply it by the lot, which gives the same pairs: a remainder of 2 still means 3 numbers and 1500 shares. The code formats and the date offset of -2 - i move over with the same arithmetic. The code buffer grows from 8 to 16 characters, because a separate function takes any int as its row and not just the loop's range.

SimNewShare is declared in the header and already has every field I need, so its layout stays. The issue's ending is needed only while the list is built, and I keep it in a local type. Showing the winning number as a column of its own would require a data id that the client understands, so I leave the columns alone. The comments that credit the account's seed with wins and prices become false and have to be corrected, as does the description at the top of the file.

A test should build the lists of two accounts and require equal code, name, date and nPriceFen on each row, while at least some amounts differ. It should also collect, per code, the remainders modulo 25 of every allotted number, and check that no remainder appears both in a block that won nothing and as the only possible winner of another. A single account's list should come out the same twice on one day, with nWon either 0 or 500. A test elsewhere that fixes a particular account's win total or price would have to follow the new rule; I expect most compare against SimNewSharesOf itself, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes up an account's new-share subscriptions and answers two table requests from them, the
  * allotted numbers and the wins. SimNewSharesOf rebuilds the list from the account on each
- * request, so nothing is stored. TradeNewSharesAnswer then filters it if wins are asked for, cuts
+ * request, so nothing is stored. The code, name, day, price and lottery of a new share are the same
+ * for every account; the account decides how much it applied for and which numbers it got, and its
+ * wins follow from both. TradeNewSharesAnswer then filters the list if wins are asked for, cuts
  * out the wanted rows and writes them as a table file, with a column table giving the ids, titles
  * and cell texts.
  */
@@ -31,6 +33,14 @@
 // row number added behind keeps names apart once the eight repeat: row 8 becomes "沪新股9".
 const char* const kNames[] = {"沪新股", "深新股", "创新股", "科新股", "新能源", "新材料", "智造", "生物"};
 
+// The shares one allotted number stands for: a subscription gets a number for each lot, and each
+// number the lottery draws wins one lot.
+constexpr int64_t kNewShareLot = 500;
+
+// The lottery of an issue draws an ending below this step, and a number wins when its remainder by
+// the step is that ending: 17 stands for the last two digits 17, 42, 67 and 92.
+constexpr int64_t kNewShareEndingStep = 25;
+
 std::string TradeNewSharesNumber(int64_t value) {
   return std::to_string(value);
 }
@@ -55,7 +65,8 @@
      [](const SimNewShare& s) { return TradeNewSharesNumber(s.nNumbers); }},
 };
 
-// The money is won shares times the price in fen: 500 shares at 1234 fen make 617000 fen.
+// The money is won shares times the issue's price in fen, which is the same for every account: 500
+// shares at 1234 fen make 617000 fen.
 const TradeNewSharesColumn kWinColumns[] = {
     {kTradeFieldName, u"证券名称", [](const SimNewShare& s) { return s.name; }},
     {kTradeFieldCode, u"证券代码", [](const SimNewShare& s) { return s.code; }},
@@ -65,6 +76,45 @@
     {kTradeFieldOrderAmount, u"申购数量",
      [](const SimNewShare& s) { return TradeNewSharesNumber(s.nApplied); }},
 };
+
+// What belongs to the new share itself, whoever subscribes to it.
+struct TradeNewSharesIssue {
+  std::string code;
+  std::string name;
+  std::string date;
+  int64_t nPriceFen = 0;
+  // The remainder by kNewShareEndingStep that the winning numbers have.
+  int64_t nEnding = 0;
+};
+
+// The issue of a row. No account goes in, so all accounts see the same one.
+TradeNewSharesIssue TradeNewSharesIssueOf(int row) {
+  TradeNewSharesIssue issue;
+  const bool shanghai = row % 2 == 0;
+  char code[16];
+  // Six digits either way: rows 0, 1 and 2 give 730000, 301003 and 730014.
+  std::snprintf(code, sizeof code, shanghai ? "7%05d" : "30%04d",
+                shanghai ? 30000 + row * 7 : 1000 + row * 3);
+  issue.code = code;
+  issue.name = std::string(kNames[row % 8]) + std::to_string(row + 1);
+  // One issue a day, the newest two days back: its numbers and its lottery are out by today.
+  issue.date = QDate::currentDate().addDays(-2 - row).toString(QStringLiteral("yyyyMMdd")).toStdString();
+  // Drawn from the code, so price and lottery stay with the share while the dates move on.
+  const uint32_t draw = SimHash32(issue.code);
+  // 500 to 3499 fen, that is 5.00 to 34.99 yuan.
+  issue.nPriceFen = 500 + static_cast<int64_t>(draw % 3000);
+  // From the quotient, so that two issues of one price can still have different endings.
+  issue.nEnding = static_cast<int64_t>(draw / 3000) % kNewShareEndingStep;
+  return issue;
+}
+
+// How many of the nCount numbers from nFirst on have the ending. The 8 numbers from 100000070 on
+// hold one with ending 1, 100000076, and none with ending 3.
+int64_t TradeNewSharesDrawn(int64_t nFirst, int64_t nCount, int64_t nEnding) {
+  // The distance from nFirst to the first winning number; the added step keeps it from going negative.
+  const int64_t skip = (nEnding + kNewShareEndingStep - nFirst % kNewShareEndingStep) % kNewShareEndingStep;
+  return skip < nCount ? 1 + (nCount - 1 - skip) / kNewShareEndingStep : 0;
+}
 
 // N comes from the column table, so a column added there appears in the answer without a change
 // here.
@@ -116,33 +166,27 @@
 }  // namespace
 
 std::vector<SimNewShare> SimNewSharesOf(const std::string& account) {
-  // The seed depends on the account alone: amounts, numbers, wins and prices repeat at each call,
-  // while the dates move with the current day.
+  // The seed depends on the account alone and decides its amounts and numbers; prices and lotteries
+  // come with the issue. All of these repeat at each call, while the dates move with the current day.
   uint32_t seed = SimHash32(account);
   std::vector<SimNewShare> shares;
   for (int i = 0; i < kSimNewShareCount; ++i) {
     // A linear congruential step; the unsigned arithmetic wraps at 32 bits, which is well defined.
     seed = seed * 1103515245u + 12345u;
+    const TradeNewSharesIssue issue = TradeNewSharesIssueOf(i);
     SimNewShare s;
-    const bool shanghai = i % 2 == 0;
-    char code[8];
-    // Six digits either way, which fit the buffer with their end mark: rows 0, 1 and 2 give
-    // 730000, 301003 and 730014.
-    std::snprintf(code, sizeof code, shanghai ? "7%05d" : "30%04d", shanghai ? 30000 + i * 7 : 1000 + i * 3);
-    s.code = code;
-    s.name = std::string(kNames[i % 8]) + std::to_string(i + 1);
-    // One subscription a day, the newest two days back: its numbers and its lottery are out by today.
-    s.date = QDate::currentDate().addDays(-2 - i).toString(QStringLiteral("yyyyMMdd")).toStdString();
-    // From 500 to 10000 shares in steps of 500, with one number for each 500: a remainder of 2
-    // gives 1500 shares and 3 numbers.
-    s.nApplied = 500 * (1 + static_cast<int64_t>(seed % 20));
-    s.nNumbers = s.nApplied / 500;
+    s.code = issue.code;
+    s.name = issue.name;
+    s.date = issue.date;
+    s.nPriceFen = issue.nPriceFen;
+    // From 1 to 20 lots, that is 500 to 10000 shares, with one number for each lot: a remainder of 2
+    // gives 3 numbers and 1500 shares.
+    s.nNumbers = 1 + static_cast<int64_t>(seed % 20);
+    s.nApplied = s.nNumbers * kNewShareLot;
     s.nFirstNumber = 100000000 + static_cast<int64_t>(seed % 900000) * 10;
-    // Takes higher bits than the amount does; a win is always 500 shares, which the smallest
-    // subscription covers.
-    s.nWon = (seed >> 8) % 3 == 0 ? 500 : 0;
-    // 500 to 3499 fen, that is 5.00 to 34.99 yuan.
-    s.nPriceFen = 500 + static_cast<int64_t>(seed % 3000);
+    // At most 20 numbers in a row are fewer than the step between two winning ones, so a
+    // subscription wins one lot or nothing.
+    s.nWon = kNewShareLot * TradeNewSharesDrawn(s.nFirstNumber, s.nNumbers, issue.nEnding);
     shares.push_back(s);
   }
   return shares;
